When the source is a GIF, TIFF, WebP, HEIC or AVIF picture, the reason given for refusing it is the same general one as for a file that is no picture at all. Name the recognised format in that reason and say which formats are read, so that the user knows to convert the picture. The result code stays -3, and readable pictures encode as they do now.

When `readWorkingPicture` returns false, `why` is set to `pictureFaultText(fault)` and the result is -3. The header describes `PictureFault::NotAPicture` as a file that is neither a JPEG, a PNG nor a BMP, so a GIF and a text file end in the same fault and therefore in the same text. The convert and pack commands of the tools pass a `why` to `encodeToJpeg`, so they probably show this text to the user. For someone holding a valid WebP picture it is misleading, because the picture is fine and only needs converting.

The fault alone cannot tell these files apart, but their first bytes can, and `start` and `startLength` already hold those in this function. I add a small table of signatures, each with a format name, an offset and the expected bytes, and a function `unreadFormat` that returns the matching name or nullptr. Adding values to `PictureFault` would be the other way, but that enum is declared in a header shared with the reader, and the need here is only a better message. The bytes are kept as `std::string_view` with explicit lengths, because both TIFF signatures contain a zero byte that would end a plain C string early.

I look at the signatures only after decoding has failed, and only when the fault is `NotAPicture`. Checking before the decode would save reading the whole file, but a JPEG whose comment happens to hold matching bytes at offset 8 would then be refused although it decodes today. With the check placed after the failure, no picture that is accepted now can be lost, and a damaged or cut-off file keeps its own, more exact reason. The result is -3 on both paths, so callers that test only the code see no difference.

Take a file that starts with `GIF89a`. Under the present lines `why` is the general text for `NotAPicture`. Under the new lines `GIF8` matches at offset 0, and `why` becomes "unsupported format: GIF, where JPEG, PNG and 24-bit BMP are read". A file holding only the three bytes `GIF` is shorter than the four-byte signature, so the length check skips that entry before `memcmp` runs, and the general text stays. For WebP I match `WEBPVP8` at offset 8, since the four bytes before it are a file size that varies. HEIC and AVIF are told by `ftyp` at offset 4 and their brand right after it. A file with a generic brand such as `mif1` matches nothing and keeps the general text, which is better than a wrong name.

A test should give `encodeToJpeg` a short file for each signature, including both TIFF byte orders, and expect -3 with the format's name in `why`. It should also pin that a plain text file and the three-byte `GIF` file still get the text of `pictureFaultText(PictureFault::NotAPicture)`. Any existing test that compares the whole reason for one of these formats would need a look, but I expect the checks on result codes to hold unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "encoder/libjpeg_errors.h"
 #include "format/file_bytes.h"
@@ -282,6 +283,36 @@
     return -4;
 }
 
+// How the files of a common picture format that this does not read start.
+struct FormatSignature {
+    const char* format;
+    std::size_t offset;
+    std::string_view bytes;  // lengths are given: a TIFF's hold a zero byte
+};
+
+constexpr FormatSignature unreadFormats[] = {
+    {"GIF", 0, {"GIF8", 4}},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"WebP", 8, {"WEBPVP8", 7}},
+    {"HEIC", 4, {"ftypheic", 8}},
+    {"HEIC", 4, {"ftypheix", 8}},
+    {"AVIF", 4, {"ftypavif", 8}},
+};
+
+// The name of the format above that a file starting with `start` has; nullptr when it has none.
+const char* unreadFormat(ByteView start) noexcept
+{
+    for (const FormatSignature& signature : unreadFormats) {
+        const std::string_view bytes = signature.bytes;
+        if (start.size() >= signature.offset + bytes.size()
+            && std::memcmp(start.data() + signature.offset, bytes.data(), bytes.size()) == 0) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
 std::string cannotRead(int error)
 {
     return "cannot read: " + std::string(std::strerror(error));
@@ -338,7 +369,12 @@
     }
     WorkingPicture picture;
     if (!readWorkingPicture(readFileBytes(source), picture, &fault)) {
-        why = pictureFaultText(fault);
+        const char* format = fault == PictureFault::NotAPicture
+                                 ? unreadFormat(ByteView(start.data(), std::size_t(startLength)))
+                                 : nullptr;
+        why = format != nullptr
+                  ? "unsupported format: " + std::string(format) + ", where JPEG, PNG and 24-bit BMP are read"
+                  : pictureFaultText(fault);
         return -3;
     }
     return resultOf(encodeJpeg(picture, settings, jpeg), picture, why);
